The sequence of the four grid editors is written out twice in this file, once for asking about unsaved changes and once for resetting the editors after a backup or restore. Each copy has its own casts and null check. The test for whether the platform's progress is a ComWin is also repeated, in three places. If an editor is added to one sequence and missed in the other, unsaved changes could be dropped without a question. Please have the editor sequence and the ComWin test each stated once. Question order, resets and progress window handling must stay as they are.

Two functions need the same set of objects, namely the grid editors that have been created so far. mayEndProgram goes through them to ask mayDiscardChanges, and tellStationRun goes through them to clear the history and call markTableUnchanged. Both build a braced list of four static_cast expressions over m_lokdaten, m_magDaten, m_rmDaten and m_fsDaten, and both then test each pointer for null inside the loop. The two lists are identical today, but nothing ties them together.

That matters because the two loops belong to one promise. tellStationRun may call markTableUnchanged because the tables now come from the station or from the backup's files, and the question about unsaved changes should have been put earlier through mayEndProgram. Suppose a fifth editor is entered only in the reset loop. Its changes would then be declared harmless although mayEndProgram never asks about them. With a single list, both loops always cover the same editors.

The second repetition is smaller. The constructor, mayEnd and dialogsOver each contain dynamic_cast<ComWin*>(&m_ctx.platform.progress). All three want the same answer: the ComWin if the platform has one, and a null pointer for any other Progress implementation. A small function, comWinOf, gives that expression a name and leaves each caller its own reaction to a null result. The constructor and dialogsOver still skip their block, and mayEnd still goes past the transfer check.

For the editors I want a function that returns only those that exist, so the null check leaves the loops as well. The obvious form is a private member function, but that needs a declaration in the class, and the change should stay inside this source file. A file-local function cannot reach the private unique_ptr members. However, AppWindows has public accessors for each editor, such as lokdatenFrm, together with queries such as lokdatenFrmCreated, and callers outside the class already use the accessors. createdEditors can therefore take an AppWindows& and be built on those alone.

I also consider a variadic template that receives the four unique_ptr members and filters out the empty ones. It would remove the casts and the null checks, but both callers would still have to name all four members, so the lists could still drift apart. Spelling out four pairs of query and accessor in one function is plainer, and it leaves exactly one place to extend. The casts disappear too, because push_back on a std::vector<GridEditor*> converts each derived pointer implicitly.

The accessors create an editor on first use, so the query in front of each one is essential. Without it, asking whether the program may end would construct every editor the user never opened. With it, an accessor is called only when its editor exists, and it should then simply return that editor. It probably still evaluates the arguments it would pass to a constructor, such as the menu captions. That should be cheap and free of side effects, but it is worth checking in the accessors.

Take a session in which only the locomotive and route editors have been opened, and the user wants to keep changes in the route editor. At present mayEndProgram iterates over four pointers, of which the second and third are null. It asks the locomotive editor, which agrees, then the route editor, which refuses, and it returns false. With createdEditors the loop runs over two pointers, locomotive first and routes second, and it returns false after the same two questions. If the locomotive editor refuses, the route editor is not asked in either version.

The other end of the range is a restore before any editor has been opened. At present tellStationRun iterates over four null pointers and does nothing with them. With the new function the vector is empty and the loop body never runs. In both versions the four grid-loaded flags are set to 0 before the loop, and the ranges are shown after it. For the progress part, a platform whose progress is a NullProgress gives a null pointer from the cast now and from comWinOf afterwards, so mayEnd goes straight on to mayEndProgram.

A question to the user may run an event loop, so I also look at what happens if an editor is created while mayEndProgram is still iterating. The braced list copies its four pointers before the first question, and the vector is likewise filled before the first question. An editor that appears in between is left out in both versions. The pointers do not own anything, and the editors stay owned by AppWindows, so returning the vector by value raises no lifetime problem.

The comment above mayEndProgram has to change, because it says that editors never opened are null and skipped there. That remark moves to createdEditors, and the part about the first refusal stays. The file also needs the vector header. A test should pin down that mayEndProgram leaves unopened editors uncreated, which the Created queries can confirm. It should also check that the locomotive editor is asked before the route editor, and that after a restore no opened editor reports unsaved changes.

@@ -35,9 +35,37 @@
 #include <QDir>
 #include <QTimer>
 
+#include <vector>
+
 #include "BuildInfo.h"
 
 namespace kx2 {
+
+namespace {
+// The progress window when the platform's progress is a ComWin; nullptr for any other progress
+// implementation, which the callers leave as it is.
+ComWin* comWinOf(AppContext& ctx)
+{
+    return dynamic_cast<ComWin*>(&ctx.platform.progress);
+}
+
+// The editors created so far, in the order they are asked about unsaved changes. The accessors
+// create an editor on first use, so each is called only when its editor is already there. A new
+// editor has to be entered here to be asked and to be reset after a backup or restore.
+std::vector<GridEditor*> createdEditors(AppWindows& windows)
+{
+    std::vector<GridEditor*> editors;
+    if (windows.lokdatenFrmCreated())
+        editors.push_back(&windows.lokdatenFrm());
+    if (windows.magDatenFrmCreated())
+        editors.push_back(&windows.magDatenFrm());
+    if (windows.rmDatenFrmCreated())
+        editors.push_back(&windows.rmDatenFrm());
+    if (windows.fsDatenFrmCreated())
+        editors.push_back(&windows.fsDatenFrm());
+    return editors;
+}
+} // namespace
 
 AppWindows::AppWindows(AppContext& ctx, MainWin& mainWin, const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -63,7 +91,7 @@
     m_mainWin.setEndGuard([this] { return mayEnd(); });
     // Only a ComWin progress window gets an owner and a finish signal; other progress
     // implementations are left as they are.
-    if (auto* comWin = dynamic_cast<ComWin*>(&m_ctx.platform.progress)) {
+    if (ComWin* comWin = comWinOf(m_ctx)) {
         comWin->setOwner(&m_mainWin);
         // If the user agreed to end while a transfer was running, the close happens here. The
         // zero-delay timer lets this handler return before the window closes.
@@ -80,7 +108,7 @@
 // second still ends the program once the transfer finishes.
 bool AppWindows::mayEnd()
 {
-    auto* comWin = dynamic_cast<ComWin*>(&m_ctx.platform.progress);
+    ComWin* comWin = comWinOf(m_ctx);
     if (comWin && comWin->transferRunning()) {
         m_endAfterTransfer = comWin->offerCancel() || m_endAfterTransfer;
         return false;
@@ -88,13 +116,11 @@
     return mayEndProgram();
 }
 
-// Editors never opened are null and skipped. The first editor that refuses stops the loop, so the
-// editors after it are not asked.
+// The first editor that refuses stops the loop, so the editors after it are not asked.
 bool AppWindows::mayEndProgram()
 {
-    for (GridEditor* editor : {static_cast<GridEditor*>(m_lokdaten.get()), static_cast<GridEditor*>(m_magDaten.get()),
-                               static_cast<GridEditor*>(m_rmDaten.get()), static_cast<GridEditor*>(m_fsDaten.get())})
-        if (editor && !editor->mayDiscardChanges())
+    for (GridEditor* editor : createdEditors(*this))
+        if (!editor->mayDiscardChanges())
             return false;
     return true;
 }
@@ -323,12 +349,10 @@
     m_ctx.RmGridLoaded = 0;
     m_ctx.RouteGridLoaded = 0;
     // They came from the station or from the backup's files: nothing in them is at risk.
-    for (GridEditor* editor : {static_cast<GridEditor*>(m_lokdaten.get()), static_cast<GridEditor*>(m_magDaten.get()),
-                               static_cast<GridEditor*>(m_rmDaten.get()), static_cast<GridEditor*>(m_fsDaten.get())})
-        if (editor) {
-            editor->history().clear();
-            editor->markTableUnchanged();
-        }
+    for (GridEditor* editor : createdEditors(*this)) {
+        editor->history().clear();
+        editor->markTableUnchanged();
+    }
     // The run works on the whole context, so the range boxes are refreshed from it.
     m_mainWin.showRanges(m_ctx.accessoryRange, m_ctx.feedbackRange);
     m_ctx.platform.dialogs.messageBox(outcome.text, MsgButtons::Ok, outcome.ok() ? MsgIcon::Information : MsgIcon::Exclamation,
@@ -423,7 +447,7 @@
     if (auto* qtFiles = dynamic_cast<QtFileDialog*>(files))
         qtFiles->setParent(window);
     // Progress during a transfer started from this window appears over it.
-    if (auto* comWin = dynamic_cast<ComWin*>(&m_ctx.platform.progress))
+    if (ComWin* comWin = comWinOf(m_ctx))
         comWin->setOwner(window);
 }
 
